When a skin model is made from two blocks of counts and one block holds only zeros, its classification breaks down. Each colour's map value becomes NaN, even for colours that the other block has counted. A histogram with nothing counted should simply give no evidence for its class: colours that neither histogram has counted get 0, and the other histogram decides the rest. Such a model stays usable. Each map value should also come directly from its own cell's counts, with one shared rule for which cell a colour falls in. Results for histograms with counts must stay the same.

The root of the problem is the division in skin_probability. It computes s as SKIN_PRIOR times the cell's count divided by double(skin.total), and n in the same way from the non-skin histogram. When every count in a block is zero, the total is zero as well, so the term becomes 0.0 / 0.0, which is NaN. The check that follows, s + n == 0.0, is meant to catch colours with no evidence, but a comparison with NaN is false. The function therefore goes on and returns NaN.

The damage is not limited to rare colours. The zero total is shared by the whole histogram, so one of the two terms is NaN for each of the cells. make_skin_model stores that result times MAP_SCALE for every cell, and classify_row_by_histograms copies the stored values into the row. The model still counts as usable, because skin_model_usable looks at the presence and size of the table and not at its contents.

Such a model is not an exotic input. A tool in the program makes a model from a plain block of counts, and a half-filled block is a valid pointer to real data. The header also promises that colours seen in neither histogram are given 0, and with an empty histogram the present code breaks that promise.

Take a skin block with 5 counts in the cell of colour (200, 100, 40) and none elsewhere, and a non-skin block of zeros. Today s is 0.24 * 5 / 5 = 0.24 and n is 0.76 * 0 / 0 = NaN, so the result is NaN. For a different colour s is 0, but n is still NaN, and so is the result. With an empty histogram contributing 0, the first colour gets 255 * 0.24 / 0.24, which is 255, or a map value of about 0.996. The other colours get 0, since s + n is then really zero.

The mirrored case matters just as much. With an empty skin block and a filled non-skin block, s is NaN today and the result is NaN again. Afterwards s is 0, so a colour counted as non-skin gives 0 / n = 0, and an uncounted colour gives 0 through the existing check. If both blocks are empty, both terms are 0 and the whole table is 0. Each of these follows from the one rule that an empty histogram gives no evidence.

I considered refusing such a model in make_skin_model, in the way it refuses missing counts. That would turn a model that is usable today into an unusable one and would need a new report text. It would also leave direct calls of skin_probability returning NaN. Replacing NaN with 0 at the end is no better, because it would throw away the skin evidence when only the non-skin block is empty. The guard belongs where each class's term is computed, so I put it in a small helper, class_weight, which returns 0.0 for a total of zero.

While I am in this arithmetic, the way the table is filled deserves attention. For each cell, the loop splits the index into three bins, multiplies them by LEVELS_PER_BIN to make up a representative colour, and passes that colour to skin_probability. That function bins the colour again to get back to the same cell. This detour is right only as long as the made-up colour falls back into the bin it came from. The counts already lie in the table's order, so the loop can read both counts at the cell index itself.

For this I separate the posterior from the pixel. A helper, cell_posterior, takes the two histograms and a cell index in each, and it contains the formula together with the check for no evidence. skin_probability works out the two indices and calls it, and the table loop passes the same index twice. Two indices are needed because SkinHistogram carries its own bin counts, so the two histograms given to skin_probability may in principle have different shapes.

The other duplication is in the binning. cell_of uses histogram_bin, while cell_index divides by LEVELS_PER_BIN, and only a comment says that they agree. For 32 bins they do: 200 * 32 / 256 and 200 / 8 are both 25. With a bin count that does not divide 256, they would part. With 48 bins, for instance, LEVELS_PER_BIN would be 5 and a sample of 255 would give bin 51, which is past the last bin. I keep one cell_index that takes the bin counts and uses histogram_bin, and cell_of and LEVELS_PER_BIN are then no longer needed.

The row loop reads the table without checking the index, so I want the upper limit established at compile time. histogram_bin is constexpr, so cell_index can be too. A static_assert can then state that colour (255, 255, 255) falls in cell HISTOGRAM_CELLS - 1, which is 32767 for 32 bins. The row loop passes HISTOGRAM_BINS for all three axes, so the bin counts are constants there, and I expect the compiler to reduce the arithmetic to shifts as before.

Results for filled histograms have to stay exactly the same, not merely close, because the tests probably compare the table with direct calls of skin_probability. I therefore keep the order of operations: prior times count first, then the division by the total, and POSTERIOR_SCALE * s before the division by s + n. A cell with 1 % of the skin counts and 0.1 % of the non-skin counts still gives s = 0.0024, n = 0.00076 and about 194, which is about 0.757 on the map's scale.

One neighbouring case changes along with this. A caller that passes skin_probability a histogram whose total was never summed also has a total of 0, perhaps with counts above zero. Today that divides a positive number by zero and, for the skin histogram, ends in NaN as well, since infinity over infinity is NaN. Such a histogram will now count as empty. That is still a mistake on the caller's side, but the result is at least a number. The comment in skin_model_usable should say that blocks of zeros are counts too, and I include the standard headers for std::size_t and std::move directly, as this code uses both.

Tests should pin down three models: an empty non-skin block, an empty skin block, and both blocks empty. Each should be usable. The first should give about 255 * MAP_SCALE for a counted skin colour and 0 for another, and the other two should give 0 throughout. A further check should compare classify_row_by_histograms with skin_probability times MAP_SCALE on filled histograms, using colours on both sides of a bin edge, such as samples 199 and 200, which fall in bins 24 and 25.

@@ -2,11 +2,14 @@
  * Builds a Bayesian classifier from two linked-in blocks of counts, with 32 bins per channel. Each
  * histogram's total is summed once, then every cell's map value goes into a shared table, so
  * classifying a pixel is one look-up. builtin_skin_model makes the table on first use, and
- * skin_model_usable checks that it exists.
+ * skin_model_usable checks that it exists. A cell's value comes from its own two counts and the two
+ * totals; a histogram with nothing counted gives no evidence for its class.
  */
 #include "skin/skin_model.h"
 
 #include <bit>
+#include <cstddef>
+#include <utility>
 
 #include "core/report.h"
 
@@ -30,24 +33,44 @@
     return histogram;
 }
 
-std::uint32_t cell_of(const SkinHistogram &histogram, const guchar *pixel)
+// Index of the cell of a pixel's colour in a grid of bins_r x bins_g x bins_b cells. The counts of
+// a histogram and SkinModel::cell_values both lie in this order.
+constexpr int cell_index(const guchar *pixel, int bins_r, int bins_g, int bins_b)
 {
-    // histogram_bin maps 0..255 onto the bins: with 32 bins, 200 * 32 / 256 = 25.
-    const int rb = histogram_bin(pixel[0], histogram.bins_r);
-    const int gb = histogram_bin(pixel[1], histogram.bins_g);
-    const int bb = histogram_bin(pixel[2], histogram.bins_b);
-    return histogram.counts[(rb * histogram.bins_g + gb) * histogram.bins_b + bb];
+    // histogram_bin maps 0..255 onto the bins. With 32 bins, pixel (200, 100, 40) falls in bins
+    // 25, 12, 5, at index (25 * 32 + 12) * 32 + 5 = 25989.
+    const int rb = histogram_bin(pixel[0], bins_r);
+    const int gb = histogram_bin(pixel[1], bins_g);
+    const int bb = histogram_bin(pixel[2], bins_b);
+    return (rb * bins_g + gb) * bins_b + bb;
 }
 
-constexpr int LEVELS_PER_BIN = 256 / HISTOGRAM_BINS;
+// Classifying a row does not check the index, so the largest one must lie inside the table.
+constexpr guchar BRIGHTEST[3] = {255, 255, 255};
+static_assert(cell_index(BRIGHTEST, HISTOGRAM_BINS, HISTOGRAM_BINS, HISTOGRAM_BINS) == HISTOGRAM_CELLS - 1,
+              "the brightest colour falls in the last cell");
 
-// Index of the cell of a pixel's colour in SkinModel::cell_values.
-inline int cell_index(const guchar *pixel)
+// The evidence of a cell for one class: the class's prior times the cell's share of its counts.
+double class_weight(double prior, const SkinHistogram &histogram, int cell)
 {
-    // Gives the same cell as cell_of for 32 bins. For example, pixel (200, 100, 40) falls in bins
-    // 25, 12, 5, at index (25 * 32 + 12) * 32 + 5 = 25989.
-    return ((pixel[0] / LEVELS_PER_BIN) * HISTOGRAM_BINS + pixel[1] / LEVELS_PER_BIN) * HISTOGRAM_BINS +
-           pixel[2] / LEVELS_PER_BIN;
+    // A histogram with nothing counted has no shares (0 / 0 is NaN) and gives no evidence.
+    if (histogram.total == 0)
+        return 0.0;
+    return prior * double(histogram.counts[cell]) / double(histogram.total);
+}
+
+// Posterior skin probability, on a 0 to 255 scale, of a colour that falls in the given cell of
+// each histogram; 0 when neither gives any evidence.
+double cell_posterior(const SkinHistogram &skin, int skin_cell, const SkinHistogram &non_skin,
+                      int non_skin_cell)
+{
+    const double s = class_weight(SKIN_PRIOR, skin, skin_cell);
+    const double n = class_weight(NON_SKIN_PRIOR, non_skin, non_skin_cell);
+    if (s + n == 0.0)
+        return 0.0;
+    // Example: a cell holding 1 % of the skin counts and 0.1 % of the non-skin counts gives s =
+    // 0.0024 and n = 0.00076, so 255 * 0.0024 / 0.00316 ≈ 194.
+    return POSTERIOR_SCALE * s / (s + n);
 }
 
 } // namespace
@@ -60,15 +83,9 @@
     if (!skin_counts || !non_skin_counts)
         return model;
     auto cell_values = std::make_shared<std::vector<double>>(HISTOGRAM_CELLS);
-    for (int cell = 0; cell < HISTOGRAM_CELLS; ++cell) {
-        // The lowest colour of the cell stands for all of its colours.
-        const int bins[3] = {cell / (HISTOGRAM_BINS * HISTOGRAM_BINS), cell / HISTOGRAM_BINS % HISTOGRAM_BINS,
-                             cell % HISTOGRAM_BINS};
-        // For example, cell 25989 splits into bins 25, 12, 5, which give colour (200, 96, 40).
-        const guchar colour[3] = {guchar(bins[0] * LEVELS_PER_BIN), guchar(bins[1] * LEVELS_PER_BIN),
-                                  guchar(bins[2] * LEVELS_PER_BIN)};
-        (*cell_values)[std::size_t(cell)] = skin_probability(colour, model.skin, model.non_skin) * MAP_SCALE;
-    }
+    // The table lies in the order of the counts, so a cell has the same index in all three.
+    for (int cell = 0; cell < HISTOGRAM_CELLS; ++cell)
+        (*cell_values)[std::size_t(cell)] = cell_posterior(model.skin, cell, model.non_skin, cell) * MAP_SCALE;
     model.cell_values = std::move(cell_values);
     return model;
 }
@@ -96,13 +113,10 @@
 
 double skin_probability(const guchar *pixel, const SkinHistogram &skin, const SkinHistogram &non_skin)
 {
-    const double s = SKIN_PRIOR * double(cell_of(skin, pixel)) / double(skin.total);
-    const double n = NON_SKIN_PRIOR * double(cell_of(non_skin, pixel)) / double(non_skin.total);
-    if (s + n == 0.0)
-        return 0.0;
-    // Example: a cell holding 1 % of the skin counts and 0.1 % of the non-skin counts gives s =
-    // 0.0024 and n = 0.00076, so 255 * 0.0024 / 0.00316 ≈ 194.
-    return POSTERIOR_SCALE * s / (s + n);
+    // Each histogram has its own numbers of bins, so the colour's cell is found in each of them.
+    const int skin_cell = cell_index(pixel, skin.bins_r, skin.bins_g, skin.bins_b);
+    const int non_skin_cell = cell_index(pixel, non_skin.bins_r, non_skin.bins_g, non_skin.bins_b);
+    return cell_posterior(skin, skin_cell, non_skin, non_skin_cell);
 }
 
 bool skin_map_accepts(const GdkPixbuf *image, const SkinModel &model)
@@ -116,7 +130,8 @@
 
 bool skin_model_usable(const SkinModel &model)
 {
-    // A model without counts has reported its failure when it was made.
+    // A model without counts has reported its failure when it was made. Blocks of zeros are counts
+    // too: their model is usable, and gives 0 to the colours that neither histogram has counted.
     return model.cell_values && model.cell_values->size() == std::size_t(HISTOGRAM_CELLS);
 }
 
@@ -125,5 +140,5 @@
 {
     const double *cell_values = model.cell_values->data();
     for (int x = 0; x < count; ++x, pixels += channels)
-        values[x] = cell_values[cell_index(pixels)];
+        values[x] = cell_values[cell_index(pixels, HISTOGRAM_BINS, HISTOGRAM_BINS, HISTOGRAM_BINS)];
 }
